The run mode of service_load only checks as fast as the service answers: each connection waits for a reply before it sends again. When the service stalls, the load stalls with it, and the printed percentiles hide the wait that real clients would have had. Let the run command take optional rates in checks per second after IDLE, and measure verified accounts for SECONDS at each rate. Latency there should count from when a check was due, and checks that were due but never sent should be reported. Rates that are not positive get the usage text. Runs without rates must work and print as before.

In `Drive`, each worker takes a number from `next`, notes `started`, calls `Check`, and records the time until the reply arrives. It takes the next number only after that. The number of checks in flight therefore never exceeds `connections`, and the load adapts itself to the service. That is a sensible way to find the highest throughput, but it is a poor way to find the latency at a given load.

The weakness shows when the service pauses. While every worker waits for its reply, no new check begins, so the checks that independent clients would have sent in that time are missing from `latencies`. Each connection contributes at most one long sample per pause, and thousands of quick samples surround it. The 99th percentile can then look excellent although the service was unresponsive for a noticeable time.

Take four connections, a service that answers in 2 ms, a phase of 10 seconds and one pause of a full second. The present loop collects roughly 18000 samples of 2 ms and four of about one second. The 99th percentile falls well inside the 2 ms samples, so the report says 2 ms. Nothing in the printed line hints at the pause.

With a rate of 100 for the same 10 seconds, 1000 checks are due at 10 ms intervals, and about 100 of them fall due during the pause. Counted from the due time, their latencies spread from nearly nothing up to about one second. The 99th percentile of 1000 samples is then around 0.9 seconds. That is what clients arriving at their own times would have met, and it is the figure I want from this tool.

So the new phase needs a fixed schedule. `DrivePaced` gives check number `taken` the due time `start` plus `taken` divided by `rate` seconds, computed in integer nanoseconds from the start, so rounding never accumulates from one check to the next. A worker that is early sleeps until the due time. A worker that is late sends at once, and in both cases the latency counts from `due`. I considered only sleeping between checks inside the present loop, but with `started` taken just before `Check` it would still leave out the time a check spent waiting for a free connection.

A schedule can also outrun the service. If the service manages 500 checks a second and the rate is 1000, then 10000 checks are due in 10 seconds and working through them all would take about 20. I do not want the phase to grow without limit, so a worker that is behind stops once `until` has passed. Around 5000 checks then remain unsent, and the median of those sent is about 2.5 seconds because the backlog keeps growing.

The unsent checks have no latency, so the percentiles of an overloaded phase are still kinder than the truth. For that reason the count has to be printed and not silently dropped. `DrivePaced` computes it as the scheduled number less the recorded latencies and the failures, and `RunPaced` prints it beside the scheduled total. A reader who sees a count above zero knows that the rate was more than the service and this number of connections could carry.

One boundary needs care. The last check is due only one interval before the end, and a sleeping thread can wake slightly late. If every worker compared the clock with `until` after sleeping, a healthy run could report a stray unsent check. I therefore test `until` only for a worker that did not have to sleep. A worker that was waiting in time for its check always sends it.

The start has a similar problem. Threads take time to start and connect, and checks due at the very first moment would be charged for that. `RunPaced` places the first due time one second ahead, which should be ample on loopback, though a very large number of connections could still use it up. The elapsed time is measured from that later start, so the lead does not lower the printed rate.

The end matters for the printed rate as well. At one check a second for 10 seconds, the last check is due at second nine, so dividing 10 checks by roughly nine seconds would show more than was asked for. Taking the larger of the elapsed time and `seconds` avoids that. When the last replies arrive after the end, the real elapsed time is used.

Both ways of driving need the same handling of connections: connect from the worker's own loopback address, treat any marker other than `##` or `**` as a failure, close and reconnect afterwards, and merge the results under a mutex. Copying that into a second function would invite the two to diverge, and a `rate` parameter on `Drive` would mix two stopping rules in one loop. I prefer to move the shared part into a small `Worker` class and an `OnConnections` helper, so that `Drive` and `DrivePaced` each hold only their own rule for taking checks. `Drive` keeps its signature, its order of taking accounts and its stopping condition, and it still begins its clock just before the check.

On the command line, the rates follow IDLE, and there may be several, each giving its own phase. That lets one run show how latency rises with load against the same held idle connections. The phases go after the closed-loop measurement of verified accounts, when the first checks have already been made, and before the flood of wrong passwords begins, so the flood cannot colour them. With no rates the loop in `Run` does nothing, and the output keeps its present lines.

The rates are read with `std::atoi`, as the other numbers are, which turns text that is no number into zero. Zero would be a division by zero in the schedule, and a negative rate has no meaning. `main` therefore requires all rates to be positive and otherwise falls through to the usage text and the exit code 2. The one difference for existing callers is that extra arguments after IDLE, which lead to the usage text today, are now taken as rates. The usage text and the comment at the top have to describe this.

A test against a local service could pin down a few things without depending on exact timings. A run with no rates should print the same kinds of lines as now. A low rate against a healthy service should report zero unsent checks, and the successful and failed checks together should equal the rate times the seconds. A rate far above capacity should end soon after SECONDS, apart from the checks still in flight, and report a positive unsent count. A rate of zero should give the usage text before any connection is opened.

@@ -7,10 +7,13 @@
 //       accounts whose password was verified before, each with its A record at 127.0.0.1
 //   service_load envelopes ACCOUNTS
 //       prints the check of each account (its form body), one a line
-//   service_load run PORT ACCOUNTS SECONDS CONNECTIONS IDLE
+//   service_load run PORT ACCOUNTS SECONDS CONNECTIONS IDLE [RATE...]
 //       holds IDLE idle connections (50 from each of 127.0.1.1, 127.0.1.2, ...), checks every
 //       account once (the first verification is Argon2's), then checks for SECONDS over CONNECTIONS
-//       kept connections and prints checks per second and the 50th and 99th percentile latency
+//       kept connections and prints checks per second and the 50th and 99th percentile latency;
+//       for each RATE it also checks for SECONDS with RATE checks due a second, whether or not the
+//       service keeps up, counts each latency from when the check was due, and prints how many due
+//       checks were never sent
 #include <arpa/inet.h>
 #include <sodium.h>
 #include <sqlite3.h>
@@ -143,39 +146,93 @@
 struct Outcome {
   std::vector<double> latencies;  // seconds
   int failed = 0;
+  long unsent = 0;  // checks of a paced phase that were due but never sent
 };
+
+// One worker's kept connection, made anew after a failed check, and what its checks came to.
+class Worker {
+ public:
+  Worker(int port, int index)
+      : port_(port), from_("127.0.0." + std::to_string(1 + index % 200)), fd_(Connect(port_, from_)) {}
+  ~Worker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Checks the account once; the latency of a good reply counts from `since`.
+  void CheckAccount(int account, Clock::time_point since) {
+    const std::string marker = fd_ >= 0 ? Check(fd_, account) : std::string();
+    if (marker != "##" && marker != "**") {
+      ++outcome_.failed;
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = Connect(port_, from_);
+      return;
+    }
+    outcome_.latencies.push_back(std::chrono::duration<double>(Clock::now() - since).count());
+  }
+  const Outcome& Result() const { return outcome_; }
+
+ private:
+  int port_;
+  std::string from_;
+  int fd_;
+  Outcome outcome_;
+};
+
+// Runs `work` in CONNECTIONS threads, each with a Worker of its own, and adds up their outcomes.
+template <typename Work>
+Outcome OnConnections(int port, int connections, const Work& work) {
+  std::mutex mutex;
+  Outcome outcome;
+  std::vector<std::thread> threads;
+  for (int w = 0; w < connections; ++w) {
+    threads.emplace_back([&, w] {
+      Worker worker(port, w);
+      work(worker);
+      const Outcome& mine = worker.Result();
+      const std::lock_guard lock(mutex);
+      outcome.latencies.insert(outcome.latencies.end(), mine.latencies.begin(), mine.latencies.end());
+      outcome.failed += mine.failed;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return outcome;
+}
 
 // CONNECTIONS workers, each on its own kept connection, take accounts in turn until `until` (or,
 // with no time, until every account has been checked once).
 Outcome Drive(int port, int accounts, int connections, Clock::time_point until, bool once) {
   std::atomic<long> next{0};
-  std::mutex mutex;
-  Outcome outcome;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < connections; ++w) {
-    workers.emplace_back([&, w] {
-      Outcome mine;
-      int fd = Connect(port, "127.0.0." + std::to_string(1 + w % 200));
-      for (;;) {
-        const long taken = next++;
-        if (once ? taken >= accounts : Clock::now() >= until) break;
-        const auto started = Clock::now();
-        const std::string marker = fd >= 0 ? Check(fd, static_cast<int>(taken % accounts)) : std::string();
-        if (marker != "##" && marker != "**") {
-          ++mine.failed;
-          if (fd >= 0) ::close(fd);
-          fd = Connect(port, "127.0.0." + std::to_string(1 + w % 200));
-          continue;
-        }
-        mine.latencies.push_back(std::chrono::duration<double>(Clock::now() - started).count());
-      }
-      if (fd >= 0) ::close(fd);
-      const std::lock_guard lock(mutex);
-      outcome.latencies.insert(outcome.latencies.end(), mine.latencies.begin(), mine.latencies.end());
-      outcome.failed += mine.failed;
-    });
-  }
-  for (auto& worker : workers) worker.join();
+  return OnConnections(port, connections, [&](Worker& worker) {
+    for (;;) {
+      const long taken = next++;
+      if (once ? taken >= accounts : Clock::now() >= until) break;
+      worker.CheckAccount(static_cast<int>(taken % accounts), Clock::now());
+    }
+  });
+}
+
+// The same workers, with `rate` checks due a second from `start` on, for `seconds`. A check that
+// finds every worker busy is sent late, and its latency still counts from when it was due; those
+// not sent by the end are left unsent.
+Outcome DrivePaced(int port, int accounts, int connections, Clock::time_point start, int seconds, int rate) {
+  const long scheduled = static_cast<long>(rate) * seconds;
+  const auto until = start + std::chrono::seconds(seconds);
+  std::atomic<long> next{0};
+  Outcome outcome = OnConnections(port, connections, [&](Worker& worker) {
+    for (long taken = next++; taken < scheduled; taken = next++) {
+      const Clock::time_point due = start + std::chrono::nanoseconds(taken * 1'000'000'000 / rate);
+      const auto now = Clock::now();
+      // A worker that waited for its check sends it, even when it wakes a little after the end.
+      if (now < due)
+        std::this_thread::sleep_until(due);
+      else if (now >= until)
+        break;
+      worker.CheckAccount(static_cast<int>(taken % accounts), due);
+    }
+  });
+  outcome.unsent = scheduled - static_cast<long>(outcome.latencies.size()) - outcome.failed;
   return outcome;
 }
 
@@ -187,6 +244,18 @@
   std::printf("%s: %zu checks in %.1f s = %.0f checks/s; latency p50 %.1f ms, p99 %.1f ms; %d failed\n", what,
               outcome.latencies.size(), seconds, outcome.latencies.size() / seconds, at(0.5) * 1000, at(0.99) * 1000,
               outcome.failed);
+}
+
+// One phase at a fixed rate, and its report.
+void RunPaced(int port, int accounts, int seconds, int connections, int rate) {
+  // A second's lead lets the workers connect before the first check is due.
+  const auto started = Clock::now() + std::chrono::seconds(1);
+  const Outcome outcome = DrivePaced(port, accounts, connections, started, seconds, rate);
+  const double took = std::chrono::duration<double>(Clock::now() - started).count();
+  const std::string what = "checks of verified accounts, " + std::to_string(rate) + " due a second";
+  // The last check is due before the end, so the replies may all be there before SECONDS are over.
+  Report(what.c_str(), outcome, std::max(took, static_cast<double>(seconds)));
+  std::printf("due checks never sent: %ld of %ld\n", outcome.unsent, static_cast<long>(rate) * seconds);
 }
 
 // Wrong passwords for account 0 from eight addresses, as fast as the service answers, until `stop`.
@@ -206,7 +275,7 @@
   return flooders;
 }
 
-int Run(int port, int accounts, int seconds, int connections, int idle) {
+int Run(int port, int accounts, int seconds, int connections, int idle, const std::vector<int>& rates) {
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -223,6 +292,7 @@
   started = Clock::now();
   outcome = Drive(port, accounts, connections, started + std::chrono::seconds(seconds), false);
   Report("checks of verified accounts", outcome, std::chrono::duration<double>(Clock::now() - started).count());
+  for (const int rate : rates) RunPaced(port, accounts, seconds, connections, rate);
   std::atomic<bool> stop{false};
   std::atomic<long> guesses{0};
   std::vector<std::thread> flooders = Flood(port, stop, guesses);
@@ -246,11 +316,15 @@
     for (int i = 0; i < std::atoi(argv[2]); ++i) std::printf("%s\n", hw::BuildEnvelope(AccountName(i), "secret1", MachineOf(i)).c_str());
     return 0;
   }
-  if (mode == "run" && argc == 7)
-    return Run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  if (mode == "run" && argc >= 7) {
+    std::vector<int> rates;
+    for (int i = 7; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    if (std::all_of(rates.begin(), rates.end(), [](int rate) { return rate > 0; }))
+      return Run(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), rates);
+  }
   std::fprintf(stderr,
                "usage: service_load seed DATABASE-FILE ACCOUNTS [KEY-FILE]\n"
                "       service_load envelopes ACCOUNTS\n"
-               "       service_load run PORT ACCOUNTS SECONDS CONNECTIONS IDLE\n");
+               "       service_load run PORT ACCOUNTS SECONDS CONNECTIONS IDLE [RATE...]\n");
   return 2;
 }
